When a strict conversion or a rounding into 16 or 32 bits fails, the error message says too little. For bad text it only states that the quoted text is not a number, and for an overflow only that the number is out of range. Someone with a damaged data file has to guess which character is wrong, or what the limits are.

Extend both messages. The first should also say whether the text is blank, ends before a digit, or has an unexpected character, with its position. The second should also give the permitted range. Present wording, error kinds and accepted input stay unchanged.

Two failures are involved. strictNumber throws a Conversion error when parsed.digitsFound is false or when end is not text.size(), and both conditions lead to the same sentence, "is not a number", after the quoted text. roundedInRange throws an Overflow error that quotes the value, but it leaves out low and high, although it has just compared the rounded value with both. In each case the code knows the reason at the moment it throws and then drops it.

This matters because of what the messages are for. StoreError is documented as reaching the window, which shows the message, and DataFile.cpp passes short column slices of a line to toInt16. When such a slice contains a stray character, the quoted text alone does not always make the fault obvious. A line feed after the digits is a good example: strictNumber skips only spaces and tabs there, so the text looks nearly right and is still refused.

I keep the existing sentences and append the reason to them. Rewriting them would gain nothing and would break any reader that looks for the present wording. I also leave the split between Conversion and Overflow alone, because callers and tests tell failures apart by kind(). New error kinds would need a change in StoreError.h, and they would be too coarse anyway, since a kind cannot carry a position.

The conversion reason goes into a small helper in front of strictNumber, which takes the text, start, the Parsed result and end. It distinguishes three situations. If start equals text.size(), the text holds nothing but spaces and tabs, or nothing at all, and the message says that it is blank. If end equals text.size() in a call made for a failure, digits must be missing, because text with digits and nothing left over is accepted. That covers "-" and "&H", and the message says that the text ends before the first digit. Otherwise some character is in the way, and the message names it with its position counted from 1.

Choosing that character needs care. By the time strictNumber throws, end has already moved past spaces and tabs that follow parsed.end. With digits found, end is the right place: for "12 3" it is index 3, where the second number begins. Without digits it would be misleading. In "- 5" parsing stops at the blank after the sign, and end then moves on to the 5, yet the 5 is a perfectly good digit and the blank is what strict reading refuses. So the helper uses end when digitsFound is true and parsed.end when it is false. The character goes through cp1252ForMessage like the rest of the text, so a line feed is shown in \xNN form instead of breaking the message.

For "12 3" the message today is "'12 3' is not a number", and it becomes "'12 3' is not a number: unexpected '3' at character 4". For the value 40000 rounded into 16 bits, the message today is "the number 40000.000000 is out of range". It then continues with "; rounded, it must be from -32768 to 32767".

The word "rounded" is deliberate, because the comparison is made on the result of nearbyint. With half-to-even rounding, -32768.5 becomes -32768 and is accepted, so a message claiming that the number itself must lie between the limits would be slightly false. The limits arrive as doubles, and std::to_string would print them with six decimals, so I convert them to long long first. Both ranges are whole numbers that fit easily. The value keeps its present format, since changing it would alter wording that is supposed to stay.

Neither condition changes, so the same inputs pass and fail as before, with the same kinds. Tests should pin the message for a blank text, for "&H", for "12 3" and for "- 5", because the last two exercise the two ways of choosing the position. One more case should check that an overflow message contains both limits, for 16 and for 32 bits. The comment at the top of the file should also mention that failures now carry their reason.

@@ -3,7 +3,9 @@
  * radix digits or a signed decimal with a fraction and an E or D exponent, and reports where it
  * stopped and whether any digit was seen. The leading readers differ only in whether blanks inside
  * the number are skipped. The strict converters also allow nothing but spaces or tabs after the
- * number, then round half to even and range-check into 16 or 32 bits.
+ * number, then round half to even and range-check into 16 or 32 bits. A failure carries its reason
+ * in the message: the text is blank, it ends before a digit, a character at a given position is
+ * unexpected, or the rounded number misses the range that the message names.
  */
 #include "store/LegacyNumbers.h"
 
@@ -151,6 +153,26 @@
     return result;
 }
 
+// Says why strictNumber refuses `text`. `start` is where the number was looked for, and `end` is
+// the first character after the parsed part and the spaces or tabs that follow it.
+std::string notNumberReason(std::string_view text, std::size_t start, const Parsed& parsed,
+                            std::size_t end)
+{
+    if (start == text.size())
+        return "it is blank";
+    // Text with digits and nothing left over is accepted, so here the digits are missing, as in
+    // "-" or "&H".
+    if (end == text.size())
+        return "it ends before the first digit";
+    // Without digits the fault lies where parsing stopped, even at a blank: in "- 5" it is the
+    // blank that is refused, not the 5.
+    const std::size_t at = parsed.digitsFound ? end : parsed.end;
+    // The position counts the characters of the text itself, from 1. A control character counts
+    // once, although the message shows it as \xNN.
+    return "unexpected '" + cp1252ForMessage(text.substr(at, 1)) + "' at character "
+         + std::to_string(at + 1);
+}
+
 double strictNumber(std::string_view text)
 {
     std::size_t start = 0;
@@ -163,7 +185,8 @@
     // Missing digits and trailing text both throw. " 12 " passes, while "12 3" and "&H" do not.
     if (!parsed.digitsFound || end != text.size())
         throw StoreError(ErrorKind::Conversion,
-                         "'" + cp1252ForMessage(text) + "' is not a number");
+                         "'" + cp1252ForMessage(text) + "' is not a number: "
+                             + notNumberReason(text, start, parsed, end));
     return parsed.value;
 }
 
@@ -174,9 +197,14 @@
     const double rounded = std::nearbyint(value); // half to even
     // The test is written negated so that NaN, which fails every comparison, also counts as out of
     // range.
-    if (!(rounded >= low && rounded <= high))
+    if (!(rounded >= low && rounded <= high)) {
+        // The limits are whole numbers, so they are shown without the decimals of a double.
+        const std::string limits = std::to_string(static_cast<long long>(low)) + " to "
+                                 + std::to_string(static_cast<long long>(high));
         throw StoreError(ErrorKind::Overflow, "the number " + std::to_string(value)
-                                                  + " is out of range");
+                                                  + " is out of range; rounded, it must be from "
+                                                  + limits);
+    }
     return rounded;
 }
 
